When a Web Serial port misbehaves, there is nothing to look at. An open or a write that the browser refuses looks the same as one it never answers, and a close that gets no answer goes unnoticed. A port that fails to come back with new line settings is just closed, and neither a lost port nor input arriving for a port that is not open leaves a trace. Please report these events on the browser console, naming the port and, where they matter, the line settings, byte counts and time limits. Payload bytes must stay out of the log, an ordinary close must not look like a lost port, and results and error texts must stay as they are.

The root of the problem is that this backend reduces several outcomes to one value before anyone can tell them apart. `web::wait_call` returns an optional, where `nullopt` means the time ran out and a number is what the main thread settled the call with. `open_port` and `Write` both apply `value_or(0)` straight away, so a time-out and a settled zero become the same zero. `close_port` does not look at the result at all. The information exists for a moment and is then dropped.

The caller cannot recover it either. After a failed `Open`, the error text falls through to "the browser could not open it" both when the browser refuses and when it does not answer. After a failed `Write` there is only `false`. The distinction matters when someone is looking for a fault: a refusal points to the device or the settings, while silence points to the main thread or to a promise that never settles.

`Configure` has the most surprising failure. Web Serial sets the line only when a port opens, so changing the settings means closing the port and opening it again. If the second open fails, `m_native` is reset and the function returns `false`. The port object has gone from open to closed, and nothing says which settings it was leaving or which ones it was asked to take.

The two entry points that the main thread calls are silent as well. `orvelo_serial_web_input` returns without a word when the port has no queue, so a chunk that comes late is lost unseen. `orvelo_serial_web_ended` sets a flag that makes `WaitReadable` give up, and according to the class's contract that result is also what a plain time-out gives. An unplugged adapter therefore resembles a quiet line.

I use `emscripten_log` for the output, because the Emscripten header is already included and the function writes to the browser console, which is where somebody debugging a web page looks first. I want two levels: plain console lines for normal openings and closings, and warnings for failures. Each line starts with the port in the form `webserial:3`, the same form that `Open` accepts as a path, so a line can be matched to a port when several are in use.

One alternative is to put the extra detail into `m_errorText`. I reject it because that string is the reason for the last failed open, it is probably shown to users, and new wording there would change what callers get. It would also do nothing for closing, writing or the main-thread callbacks. I do move the choice of the existing three texts into a small helper, `open_error`, so that the console and `ErrorText()` use the same words for the same result.

Take `Open("webserial:3")` while another program holds the device. The open settles with `kInUse`, and today the only trace is the error text "in use by another program". With the new code that text is the same, and the console also shows a warning that webserial:3 failed to open at 9600 8N1, with the same words and the numeric result. If the browser gives no answer instead, the error text is still "the browser could not open it", but the warning says that there was no answer to the open and gives the limit in milliseconds from `kOpenLimit`.

For writing, take 20 bytes with a `timeoutMs` of 100. Today a time-out and a settled zero both give `false` and nothing more. With the change the return value is still `false` in both cases, but the first logs that the write of 20 bytes was not taken within 100 ms, and the second logs that the write of 20 bytes failed. A failed `malloc` gets its own line, since it is a third cause of the same `false`. I log only lengths, because the payload belongs to the user's device and would drown the useful lines.

The lost-port message needs some care. The browser's read loop probably ends during an ordinary close too, while `close_port` is still waiting and the port's entry in `ended` still exists. A warning on each call of `orvelo_serial_web_ended` would then cry wolf at every close, and also at every change of settings. So `close_port` marks the port in a new `closing` map before it asks the browser to close, and the callback warns only when that mark is not set. The `ended` flag itself is set in either case, as it is now.

Input for a port that is not open has the opposite risk, which is flooding. If a close times out, the read loop may keep delivering chunks, and one line per chunk would bury everything else. I count the dropped bytes per port, warn at the first chunk, and report the total when the port is next opened, at which point the count returns to zero. The bytes are still discarded, because keeping them would mix old input into a new session.

Closing gets a line in both outcomes. When the close settles, the line says the port is closed and how many bytes were left unread. When it does not settle within `kCloseLimit`, a warning says so with the same count. The unread count is useful around `Configure`, because whatever was queued under the old settings is discarded there, and a nonzero number explains a missing start of a message. The state is erased after the wait in both cases, exactly as before.

Locking deserves attention, since the inbox mutex is shared between the link's threads and the main thread. I gather counts and flags while the lock is held and write the console lines after it is released, so a slow console does not hold up the other side. In the input callback this means the path for a port that is not open no longer returns from inside the locked block, and I notify waiters only when bytes were really queued. In the lost-port callback the waiters are woken before the message is written.

In `Configure` the order matters too. `n` is a reference into `m_native`, and it still holds the old settings when the reopening fails, because they are overwritten only after success. The message must therefore be built before `m_native.reset()`. Going from 9600 8N1 to 19200 8E1, a failure then reads as a change from the first to the second that failed, next to the line from `open_port` that gives the cause. The parity letters follow the documented values, with 0 as none, 1 as odd and 2 as even, and any other value prints as a question mark.

A test with a substitute for the JavaScript half and a captured console could pin this down. It should check that a refused open and an unanswered one give the same error text but different lines, that an end signalled during a close produces no warning while an unexpected one does, and that three stray chunks yield one warning and a correct total at the next open. The link code also calls `ClearDtr`, `Drain` and `PurgeInput`, and none of these needs a change.

@@ -44,6 +44,8 @@
     std::condition_variable arrived;
     std::map<int32_t, std::deque<uint8_t>> bytes;
     std::map<int32_t, bool> ended;  // the read loop ended: the port is gone
+    std::map<int32_t, bool> closing;  // we asked for the close: the end is expected
+    std::map<int32_t, size_t> dropped;  // bytes that came while the port was not open
 };
 
 Inbox& inbox() {
@@ -78,26 +80,76 @@
 
 namespace {
 
+// The levels of the browser's console that a port's lines go to. Only lengths are logged,
+// never the bytes themselves.
+constexpr int kLogInfo = EM_LOG_CONSOLE;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Line settings in the usual short form, "9600 8N1".
+std::string line_text(int baud, int byteSize, int stopBits, int parity) {
+    const char letter = parity == 0 ? 'N' : parity == 1 ? 'O' : parity == 2 ? 'E' : '?';
+    return std::to_string(baud) + ' ' + std::to_string(byteSize) + letter +
+           std::to_string(stopBits);
+}
+
+// Why an open failed, in words.
+const char* open_error(int32_t result) {
+    return result == kInUse  ? "in use by another program"
+           : result == kGone ? "no such device"
+                             : "the browser could not open it";
+}
+
 int32_t open_port(int32_t port, int baud, int byteSize, int stopBits, int parity) {
+    size_t dropped = 0;
     {
         Inbox& in = inbox();
         std::lock_guard lock(in.mutex);
         in.bytes[port].clear();
         in.ended[port] = false;
-    }
+        dropped = in.dropped[port];
+        in.dropped[port] = 0;
+    }
+    if (dropped > 0)
+        emscripten_log(kLogInfo, "webserial:%d: %d bytes were dropped while it was not open", port,
+                       static_cast<int>(dropped));
     const int32_t call = web::begin_call();
     orvelo_serial_web_open(port, call, baud, byteSize, stopBits, parity);
-    return web::wait_call(call, kOpenLimit).value_or(0);
+    const auto result = web::wait_call(call, kOpenLimit);
+    const std::string line = line_text(baud, byteSize, stopBits, parity);
+    if (!result)
+        emscripten_log(kLogWarning, "webserial:%d: no answer to the open at %s within %d ms", port,
+                       line.c_str(), static_cast<int>(kOpenLimit.count()));
+    else if (*result != kOpened)
+        emscripten_log(kLogWarning, "webserial:%d: open at %s failed: %s (result %d)", port,
+                       line.c_str(), open_error(*result), *result);
+    else
+        emscripten_log(kLogInfo, "webserial:%d: open at %s", port, line.c_str());
+    return result.value_or(0);
 }
 
 void close_port(int32_t port) {
+    Inbox& in = inbox();
+    {
+        std::lock_guard lock(in.mutex);
+        in.closing[port] = true;
+    }
     const int32_t call = web::begin_call();
     orvelo_serial_web_close(port, call);
-    web::wait_call(call, kCloseLimit);
-    Inbox& in = inbox();
-    std::lock_guard lock(in.mutex);
-    in.bytes.erase(port);
-    in.ended.erase(port);
+    const bool settled = web::wait_call(call, kCloseLimit).has_value();
+    int unread = 0;
+    {
+        std::lock_guard lock(in.mutex);
+        unread = static_cast<int>(in.bytes[port].size());
+        in.bytes.erase(port);
+        in.ended.erase(port);
+        in.closing.erase(port);
+    }
+    if (settled)
+        emscripten_log(kLogInfo, "webserial:%d: closed, %d bytes unread", port, unread);
+    else
+        emscripten_log(kLogWarning,
+                       "webserial:%d: no answer to the close within %d ms, %d bytes unread", port,
+                       static_cast<int>(kCloseLimit.count()), unread);
 }
 
 }  // namespace
@@ -113,9 +165,7 @@
     }
     const int32_t opened = open_port(port, 9600, 8, 1, 0);
     if (opened != kOpened) {
-        m_errorText = opened == kInUse  ? "in use by another program"
-                      : opened == kGone ? "no such device"
-                                        : "the browser could not open it";
+        m_errorText = open_error(opened);
         return false;
     }
     m_native = std::make_unique<Native>(Native{port, 9600, 8, 1, 0});
@@ -134,6 +184,10 @@
         return true;
     close_port(n.port);
     if (open_port(n.port, baud, byteSize, stopBits, parity) != kOpened) {
+        const std::string from = line_text(n.baud, n.byteSize, n.stopBits, n.parity);
+        const std::string to = line_text(baud, byteSize, stopBits, parity);
+        emscripten_log(kLogWarning, "webserial:%d: stays closed, the change from %s to %s failed",
+                       n.port, from.c_str(), to.c_str());
         m_native.reset();
         return false;
     }
@@ -168,11 +222,22 @@
 bool SerialPort::Write(const uint8_t* data, size_t size, int timeoutMs) {
     if (!m_native || size == 0) return m_native != nullptr;
     auto* copy = static_cast<uint8_t*>(std::malloc(size));  // freed by the main thread
-    if (copy == nullptr) return false;
+    const int32_t port = m_native->port;
+    const auto length = static_cast<int32_t>(size);
+    if (copy == nullptr) {
+        emscripten_log(kLogWarning, "webserial:%d: no memory to write %d bytes", port, length);
+        return false;
+    }
     std::memcpy(copy, data, size);
     const int32_t call = web::begin_call();
-    orvelo_serial_web_write(m_native->port, call, copy, static_cast<int32_t>(size));
-    return web::wait_call(call, std::chrono::milliseconds(timeoutMs)).value_or(0) != 0;
+    orvelo_serial_web_write(port, call, copy, length);
+    const auto result = web::wait_call(call, std::chrono::milliseconds(timeoutMs));
+    if (!result)
+        emscripten_log(kLogWarning, "webserial:%d: write of %d bytes not taken within %d ms", port,
+                       length, timeoutMs);
+    else if (*result == 0)
+        emscripten_log(kLogWarning, "webserial:%d: write of %d bytes failed", port, length);
+    return result.value_or(0) != 0;
 }
 
 // Each write is waited for until the browser has taken it.
@@ -209,23 +274,42 @@
 EMSCRIPTEN_KEEPALIVE void orvelo_serial_web_input(int32_t port, const uint8_t* data,
                                                   int32_t length) {
     orvelo::Inbox& in = orvelo::inbox();
+    bool queued = false;
+    bool firstDropped = false;  // later chunks are only counted, for the next open to report
     {
         std::lock_guard lock(in.mutex);
         auto found = in.bytes.find(port);
-        if (found == in.bytes.end()) return;  // not open
-        found->second.insert(found->second.end(), data, data + length);
-    }
-    in.arrived.notify_all();
+        queued = found != in.bytes.end();
+        if (queued) {
+            found->second.insert(found->second.end(), data, data + length);
+        } else {  // not open
+            size_t& dropped = in.dropped[port];
+            firstDropped = dropped == 0;
+            dropped += static_cast<size_t>(length);
+        }
+    }
+    if (queued) in.arrived.notify_all();
+    if (firstDropped)
+        emscripten_log(orvelo::kLogWarning, "webserial:%d: not open, dropping input (%d bytes)",
+                       port, length);
 }
 
 EMSCRIPTEN_KEEPALIVE void orvelo_serial_web_ended(int32_t port) {
     orvelo::Inbox& in = orvelo::inbox();
+    bool expected = false;
+    int unread = 0;
     {
         std::lock_guard lock(in.mutex);
         if (in.ended.find(port) == in.ended.end()) return;
         in.ended[port] = true;
+        expected = in.closing[port];
+        unread = static_cast<int>(in.bytes[port].size());
     }
     in.arrived.notify_all();
+    if (!expected)
+        emscripten_log(orvelo::kLogWarning,
+                       "webserial:%d: the port is gone, reading ended with %d bytes unread", port,
+                       unread);
 }
 
 }  // extern "C"
